Incident writes repeat themselves where a time may be absent. endIncident carries two nearly identical UPDATE texts, one for a confirmed recovery and one without, and the position of the id parameter depends on which one was chosen. setIncidentRecoveryStarted and setIncidentsDismissed each spell out the same choice between writing whole seconds and writing NULL. A change to how an incident is closed has to be made twice and can easily drift apart. Please have the closing rule and the absent-time rule each stated once, with stored values and the behaviour for callers exactly as today.

The awkward part is endIncident. It picks between two SQL strings with a conditional on recoveryConfirmed. Both set ended_at to MAX(started_at, ?), both restrict themselves to an open incident, and both return started_at. The only real difference is the recovery_started_at assignment in the confirmed form. Because that form has an extra placeholder, the binding code keeps a running index, binds endedAt a second time under a condition, and needs a comment to explain whether the id is parameter 2 or 3.

The same idea, a time that may be absent, appears in two other writes. setIncidentRecoveryStarted binds wholeSeconds(*at) or NULL, and setIncidentsDismissed binds wholeSeconds(at) or NULL depending on dismissed. Once I see the recovery time in endIncident as an optional date too, all three are the same operation. A small file-local function that takes the statement, the index and a std::optional<QDateTime> covers them, and it only needs bindInt64, bindNull and wholeSeconds, which these functions already use.

For endIncident I can then keep the confirmed form of the SQL alone and bind NULL as its second parameter when the recovery is not confirmed. This relies on a SQLite rule: MAX with two or more arguments is a scalar function and returns NULL if any argument is NULL. That differs from the one-argument aggregate MAX, which skips NULLs. So MAX(started_at, NULL) is NULL, and COALESCE(recovery_started_at, NULL) gives back whatever is stored, including NULL. The rule is easy to misremember, so it deserves a comment next to the statement.

Take an open incident with started_at 1000 and no recovery start, ended at 1300 without confirmation. Today the short form runs, ended_at becomes 1300 and recovery_started_at is not touched, so it stays NULL. With the single statement, the second parameter is NULL, the inner MAX is NULL, COALESCE yields NULL, and ended_at is again 1300. If a recovery start of 1200 was already stored, COALESCE returns 1200 in the unconfirmed case, which is what the short form leaves in place. With confirmation and an end of 900, both versions store 1000 in ended_at, and also in recovery_started_at when that was empty, because the end is still raised to the start.

I considered a CASE expression driven by a bound flag. It would work, but it adds another kind of parameter and a branch inside the SQL, while the NULL binding says the same thing with the COALESCE that is already there. Assembling the SQL text from fragments would remove some repetition but keep the shifting parameter positions, which are the part most likely to be broken by a later change. With one text, the end is always parameter 1, the optional recovery time parameter 2 and the id parameter 3.

In setIncidentsDismissed the value does not vary between ids, so I work out the optional dismissal time once before the loop and bind it on each pass. resetAndClear still runs first for every id, so each update still gets fresh bindings, and the failure handling around step is unaffected. When dismissed is false the date passed in is still ignored: with at set to 5000, restoring an incident binds NULL, and dismissing it binds 5000, as it does now.

One small difference is that an unconfirmed end now names recovery_started_at in its SET list and writes the stored value back to itself. That leaves the row's contents the same. It would matter only to a trigger watching that column; the schema probably has none, but that still has to be checked. The RETURNING clause and the ended_at IS NULL condition are the same, so an unknown or already ended id still produces no row and startedAt stays empty.

No signature changes, so callers that omit recoveryConfirmed and those that pass false keep working. Tests should pin down four closings: confirmed and unconfirmed, each with and without a recovery start already recorded. The unconfirmed closing without a recorded start is the important one, since it must still leave the recovery start absent. An end earlier than the start is worth checking in both modes, along with a dismissal followed by a restore that passes some unrelated date.

@@ -10,6 +10,19 @@
 #include <sqlite3.h>
 
 using namespace DatabaseValues;
+
+namespace {
+
+// Binds a time that may be absent: its whole seconds, or NULL when there is none.
+void bindOptionalDate(Statement& statement, int index, const std::optional<QDateTime>& date)
+{
+    if (date)
+        statement.bindInt64(index, wholeSeconds(*date));
+    else
+        statement.bindNull(index);
+}
+
+} // namespace
 
 // Inserts the incident with its start, detection and creation times in whole seconds, then fills
 // its evidence from the metrics rows between start and detection. refreshIncidentEvidence takes no
@@ -67,10 +80,7 @@
                      "UPDATE performance_incidents SET recovery_started_at = ? WHERE id = ? AND ended_at IS NULL;");
     if (!update)
         return;
-    if (at)
-        update.bindInt64(1, wholeSeconds(*at));
-    else
-        update.bindNull(1);
+    bindOptionalDate(update, 1, at);
     update.bindInt64(2, id);
     update.step();
 }
@@ -85,25 +95,20 @@
         return;
     std::optional<int64_t> startedAt;
     {
-        Statement update(m_db, recoveryConfirmed
-                             ? "UPDATE performance_incidents\n"
-                               "SET ended_at = MAX(started_at, ?),\n"
-                               "    recovery_started_at = COALESCE(recovery_started_at, MAX(started_at, ?))\n"
-                               "WHERE id = ? AND ended_at IS NULL\n"
-                               "RETURNING started_at;"
-                             : "UPDATE performance_incidents\n"
-                               "SET ended_at = MAX(started_at, ?)\n"
-                               "WHERE id = ? AND ended_at IS NULL\n"
-                               "RETURNING started_at;");
+        // Without a confirmed recovery the second parameter is NULL. The two-argument MAX is NULL
+        // when either argument is, so COALESCE then keeps recovery_started_at as stored, NULL
+        // included.
+        Statement update(m_db,
+                         "UPDATE performance_incidents\n"
+                         "SET ended_at = MAX(started_at, ?),\n"
+                         "    recovery_started_at = COALESCE(recovery_started_at, MAX(started_at, ?))\n"
+                         "WHERE id = ? AND ended_at IS NULL\n"
+                         "RETURNING started_at;");
         if (!update)
             return;
-        // The end is bound a second time only in the confirmed form, so the id is ?3 there and ?2
-        // otherwise.
-        int index = 1;
-        update.bindInt64(index++, wholeSeconds(endedAt));
-        if (recoveryConfirmed)
-            update.bindInt64(index++, wholeSeconds(endedAt));
-        update.bindInt64(index, id);
+        update.bindInt64(1, wholeSeconds(endedAt));
+        bindOptionalDate(update, 2, recoveryConfirmed ? std::optional<QDateTime>(endedAt) : std::nullopt);
+        update.bindInt64(3, id);
         // RETURNING gives a row only when an open incident was closed; an unknown or already ended
         // id leaves startedAt empty and the evidence as it was.
         if (update.step() == SQLITE_ROW)
@@ -204,14 +209,13 @@
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return;
     }
+    // Restoring clears the dismissal time, whatever date was passed.
+    const std::optional<QDateTime> dismissedAt = dismissed ? std::optional<QDateTime>(at) : std::nullopt;
     bool failed = false;
     for (int64_t id : unique) {
         // Each id starts from a reset statement with no bindings left from the one before.
         update.resetAndClear();
-        if (dismissed)
-            update.bindInt64(1, wholeSeconds(at));
-        else
-            update.bindNull(1);
+        bindOptionalDate(update, 1, dismissedAt);
         update.bindInt64(2, id);
         // An id that matches no row still gives SQLITE_DONE, so it fails nothing.
         if (update.step() != SQLITE_DONE) {
